Containers that sit inside another container are skipped by layout(). They keep whatever position and size they had, the resource nodes in them are not arranged either, and the container around them is sized as if they did not exist, so boxes can overlap. Lay out nested containers too, at any depth below a top-level container: arrange and size their contents, place them inside the container around them without covering its resource nodes, and make that container large enough to hold them. Diagrams without nested containers must come out as they do today.

The gap is in how layout() sorts nodes. A container goes into `containers` only when it has no `parent_id`. A container with a parent goes nowhere, and the comment there says so: it keeps its position and size, and so do its children. For a document with a group inside a network, that means the group stays wherever it happened to be.

The container around it suffers as well. Its `count` comes from the `children` map, which only receives resource nodes, so its width and height follow from the resource grid alone. A nested container therefore neither gets a slot nor makes its parent any larger, and the rows of containers and the free nodes are then placed from a height that is too small.

Take an outer container with two resource nodes and one nested container, which itself holds one resource node. The nested one starts at (0, 0) with no size. Today the outer container gets two columns and one row, so it is 420 wide and 190 high. The nested container stays at (0, 0), over the header, and its width and height stay unset. A free node then starts at y = 190 + 72 = 262.

What I want for the same input is this. The nested container is sized first, to 240 by 190. The outer grid stays as it is, with its resource nodes at (20, 60) and (210, 60), and the nested container goes under that grid at (20, 170). The outer container remains 420 wide, because 260 + 20 is less, and becomes 170 + 190 + 20 = 380 high. The free node moves to 452.

I put nested containers below the resource grid and do not mix them into the cells. A cell is 190 by 110 and the smallest container is 240 wide, so a container never fits in one. Stretching cells to the largest member would also move resource nodes that are well placed now. With rows below the grid, a resource node directly inside a top-level container keeps the position it gets today, even when a nested container sits beside it.

The top-level containers already have the row logic that the nested ones need: put boxes side by side, wrap at a width limit, and track the tallest. I move it into `place_rows`, which takes a starting corner and a limit and returns the right and bottom edges of what it placed. With the corner at (0, 0) and `kMaxRowWidth`, the check is the same as before: three containers 800 wide still give two in the first row and one in the second.

The layered mode is the same loop without wrapping, so it can call `place_rows` once per layer with an infinite limit. Once both modes return a bottom edge, `last_row_y`, `last_row_height` and `any_row` have no purpose. The free nodes start at that edge plus `kFreeGap`, and with no containers the edge is 0, which gives the plain `kFreeGap` of today.

The limit for inner rows needs a value of its own. With `kMaxRowWidth`, one outer container could fill a whole canvas row. I derive `kMaxInnerRowWidth` from half a canvas row less the padding, which is (2200 - 36) / 2 - 40 = 1042. Two outer containers that use the full inner limit are then 1082 wide each and fit exactly side by side. Nested containers 240 wide wrap after the third, because the fourth would end at 1088 and the limit ends at 1062.

Sizes have to be known from the inside out. A recursive function would be the obvious form, but a hand-edited file could nest very deeply, and I do not want the call stack to depend on the input. Instead I build a list that starts with the top-level containers and appends the nested ones as it is read. Walking that list backwards guarantees that a container has its width and height before `place_rows` dereferences them for its parent.

Duplicate ids and parent cycles are the dangerous inputs here, and the fuzz target feeds parsed documents to layout(). If nested containers were grouped by parent id, a nested container that shares its parent's id would count as its own content. So I group them by the index of the parent node, resolved once. Each nested container then has exactly one parent, and it can enter the list only once.

Which node wins for a duplicate id must match canvas_rects(), where the earlier node acts as the parent. If the two disagreed, a container would be placed relative to one box and drawn relative to another. I therefore move that lookup into `index_by_id` and use it in both functions. The cost for layout() is one more linear pass over the nodes, which I consider acceptable.

Some containers still have no sensible place: those in a parent cycle, and those whose parent id matches no node or a resource node. None of them can be reached from a top-level container, so they never enter the list and keep position and size as they do now. That is a safe outcome, since there is no enclosing box to place them in.

Layers need a little care. Today a single top-level container with a layer switches the canvas to layered rows. Now that the sizing loop also visits nested containers, a layer on one of those would flip the whole diagram, so the check must require that the container has no parent. Inside an outer container I keep document order and ignore layers, because the tiers describe the canvas as a whole.

Tests should pin the example above with its exact numbers, and a nested container in an outer one without resource nodes, which starts right under the header at (20, 60). Three levels of nesting show that sizes travel outwards. A fourth nested container 240 wide should wrap, a layer on a nested container should leave the canvas rows alone, and a cycle should end with its positions untouched. A flat diagram, layered and not, should give the same positions as before.

@@ -1,13 +1,15 @@
 /*
  * Places nodes on a grid and works out their boxes on the canvas. layout() goes from the inside
- * out: children are placed and containers sized first, because the rows of containers need those
- * sizes, and free nodes go below the last row. Child positions are relative to the container, and
- * canvas_rects() adds the parent offsets back to get the absolute boxes that bounds() encloses.
+ * out: children are placed and containers sized first, nested containers before the ones around
+ * them, because the rows of containers need those sizes, and free nodes go below the last row.
+ * Child positions are relative to the container, and canvas_rects() adds the parent offsets back
+ * to get the absolute boxes that bounds() encloses.
  */
 #include "core/topology/layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -24,6 +26,9 @@
 }
 
 namespace {
+
+// Half a canvas row without the padding, so two containers with full inner rows fit side by side.
+constexpr double kMaxInnerRowWidth = (kMaxRowWidth - kGap) / 2 - kPadding * 2;
 
 // Aims at a roughly square grid: 5 items give ceil(2.24) = 3 columns, and 20 give 5, cut to 4 when
 // that is the maximum. The result is at least 1, so callers can divide by it.
@@ -33,19 +38,64 @@
     return std::clamp(c, 1, max_columns);
 }
 
+// The keys are views of the ids inside `nodes`, so the same limits hold as for any view of them.
+std::unordered_map<std::string_view, std::size_t> index_by_id(const std::vector<Node>& nodes) {
+    std::unordered_map<std::string_view, std::size_t> index;
+    index.reserve(nodes.size());
+    // emplace keeps the first entry, so with duplicate ids the earlier node acts as the parent.
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        index.emplace(nodes[i].id, i);
+    return index;
+}
+
+// The far edges of the placed rows, in the coordinates they were placed in.
+struct RowsEnd {
+    double right = 0, bottom = 0;
+};
+
+// Places containers side by side from (left, top) and wraps at max_width. They must have their
+// sizes already.
+RowsEnd place_rows(std::vector<Node>& nodes, const std::vector<std::size_t>& members, double left,
+                   double top, double max_width) {
+    RowsEnd end{left, top};
+    double x = left, y = top;
+    for (std::size_t c : members) {
+        Node& box = nodes[c];
+        // x > left keeps a container wider than the limit from leaving an empty row before it.
+        // On the canvas, with containers 800 wide, the third would span 1672 to 2472, past 2200,
+        // so it starts a new row.
+        if (x > left && x + *box.width > left + max_width) {
+            x = left;
+            y = end.bottom + kGap;
+        }
+        box.x = x;
+        box.y = y;
+        end.right = std::max(end.right, x + *box.width);
+        end.bottom = std::max(end.bottom, y + *box.height);
+        x += *box.width + kGap;
+    }
+    return end;
+}
+
 } // namespace
 
 void layout(std::vector<Node>& nodes, Direction /*direction: the grid is the same both ways*/) {
     // The keys are views of parent ids inside `nodes`, so the vector must not be resized and those
     // ids must not change while this map is in use.
     std::unordered_map<std::string_view, std::vector<std::size_t>> children;
+    // Nested containers by the index of their parent. An index, unlike an id, names one node, so
+    // each of them has a single parent even when ids repeat.
+    std::unordered_map<std::size_t, std::vector<std::size_t>> nested;
+    const auto index = index_by_id(nodes);
     std::vector<std::size_t> containers, free_nodes;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const Node& n = nodes[i];
         if (n.is_container()) {
-            // A container inside another one joins neither list, so it keeps its position and
-            // size, and so do its children.
-            if (!n.parent_id) containers.push_back(i);
+            if (!n.parent_id) {
+                containers.push_back(i);
+            } else if (auto parent = index.find(*n.parent_id); parent != index.end()) {
+                nested[parent->second].push_back(i);
+            }
         } else if (n.parent_id) {
             children[*n.parent_id].push_back(i);
         } else {
@@ -53,10 +103,20 @@
         }
     }
 
+    // Every container that can be reached from a top-level one, parents first. The others, in a
+    // parent cycle or without a container around them, keep their position and size.
+    std::vector<std::size_t> order = containers;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (auto inner = nested.find(order[i]); inner != nested.end())
+            order.insert(order.end(), inner->second.begin(), inner->second.end());
+    }
+
     bool layered = false;
-    for (std::size_t c : containers) {
-        Node& box = nodes[c];
-        layered = layered || box.data.layer.has_value();
+    // Backwards, so that nested containers have their sizes before their parent needs them.
+    for (auto c = order.rbegin(); c != order.rend(); ++c) {
+        Node& box = nodes[*c];
+        // Layers arrange the canvas, so one on a nested container does not count.
+        layered = layered || (!box.parent_id && box.data.layer.has_value());
         auto it = children.find(box.id);
         const std::size_t count = it == children.end() ? 0 : it->second.size();
         const int columns = grid_columns(count, 4);
@@ -74,11 +134,17 @@
         // The minimum matters for a single column, where 40 + 190 = 230 is raised to 240.
         box.width = std::max(kPadding * 2 + columns * kCellWidth, 240.0);
         box.height = kHeader + kPadding * 2 + rows * kCellHeight;
-    }
-
-    // The row that ends the containers: free nodes start below it.
-    double last_row_y = 0, last_row_height = 0;
-    bool any_row = false;
+        // Nested containers go in rows below the grid, or right below the header without one.
+        if (auto inner = nested.find(*c); inner != nested.end()) {
+            const double top = kHeader + kPadding + (count == 0 ? 0.0 : rows * kCellHeight);
+            const RowsEnd end = place_rows(nodes, inner->second, kPadding, top, kMaxInnerRowWidth);
+            box.width = std::max(*box.width, end.right + kPadding);
+            box.height = end.bottom + kPadding;
+        }
+    }
+
+    // Where the last row of containers ends, 0 without any: free nodes start below it.
+    double bottom = 0;
     if (layered) {
         // One container with a layer switches the whole diagram to this mode. The map sorts layers
         // in ascending order, and containers without one share layer 99. A layer stays on a single
@@ -86,43 +152,17 @@
         std::map<double, std::vector<std::size_t>> layers;
         for (std::size_t c : containers)
             layers[nodes[c].data.layer.value_or(99)].push_back(c);
+        constexpr double kNoLimit = std::numeric_limits<double>::infinity();
         double y = 0;
         for (const auto& [layer, members] : layers) {
-            double x = 0, tallest = 0;
-            for (std::size_t c : members) {
-                nodes[c].x = x;
-                nodes[c].y = y;
-                x += *nodes[c].width + kGap;
-                tallest = std::max(tallest, *nodes[c].height);
-            }
-            last_row_y = y;
-            last_row_height = tallest;
-            any_row = true;
-            y += tallest + kGap;
+            bottom = place_rows(nodes, members, 0, y, kNoLimit).bottom;
+            y = bottom + kGap;
         }
     } else {
-        double x = 0, y = 0, tallest = 0;
-        for (std::size_t c : containers) {
-            const double w = *nodes[c].width;
-            // x > 0 keeps a container wider than the limit from leaving an empty row before it.
-            // With containers 800 wide the third would span 1672 to 2472, past 2200, so it starts
-            // a new row.
-            if (x > 0 && x + w > kMaxRowWidth) {
-                y += tallest + kGap;
-                x = 0;
-                tallest = 0;
-            }
-            nodes[c].x = x;
-            nodes[c].y = y;
-            x += w + kGap;
-            tallest = std::max(tallest, *nodes[c].height);
-            any_row = true;
-        }
-        last_row_y = y;
-        last_row_height = tallest;
-    }
-
-    const double start = any_row ? last_row_y + last_row_height + kFreeGap : kFreeGap;
+        bottom = place_rows(nodes, containers, 0, 0, kMaxRowWidth).bottom;
+    }
+
+    const double start = bottom + kFreeGap;
     const int columns = grid_columns(free_nodes.size(), 6);
     for (std::size_t s = 0; s < free_nodes.size(); ++s) {
         Node& n = nodes[free_nodes[s]];
@@ -132,11 +172,7 @@
 }
 
 std::vector<Rect> canvas_rects(const std::vector<Node>& nodes) {
-    std::unordered_map<std::string_view, std::size_t> index;
-    index.reserve(nodes.size());
-    // emplace keeps the first entry, so with duplicate ids the earlier node acts as the parent.
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        index.emplace(nodes[i].id, i);
+    const auto index = index_by_id(nodes);
     std::vector<Rect> rects(nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const Node& n = nodes[i];
